The slow test for a killed WAVE logger covers one situation: 8 kHz mono, killed inside the first file it opened. It says nothing about a wider format, where a second of audio is far more bytes, or about a kill after a minute turn, when one file is already finished and another is open. Cover both: a 48 kHz stereo log killed after 10.5 s, and a log killed 10.5 s after a turn, whose finished file must state all its audio. Recordings that survive a crash must stay readable. Keep the present checks.

The present test sets the clock to 11:00:00, forks a child that logs 16-bit 8 kHz mono, and has the child kill itself after 105 blocks. The parent then reads 11-00-00.wav and expects 44 header bytes plus 105 times 1600 data bytes. It also expects the size field at offset 40 to be 10 times 8000 times 2, and a duration of 10.000000 from ffprobe. This is a good check of one promise, but it fixes both the format and the place of the kill.

The logger's own description promises more than that. It says that a WAVE header follows its data within a second of audio while the file is written, and that a new file begins with each period on the clock. A second of audio is 16000 bytes in the present test and 192000 bytes in 48 kHz stereo. A header refresh that counted bytes against a fixed number, or ignored the channel count, could pass today and still leave the wider file with the wrong size in its header.

The minute turn is the other gap. A process killed after a turn leaves two files in different states. The earlier one is finished, so its header must state all of its data. The later one is still open, so its header may lag. The present test has only an open file, so it cannot tell whether a finished file is closed properly when the process later dies without a Stop.

The start time for the turn case needs some thought. If logging began at 11:00:58 exactly, the first file would hold 2 s, and a header refreshed at each whole second would already state 2 s. The test would then pass even if the turn never finished the header. Starting at 58.5 s gives a first file of 15 blocks, or 1.5 s. A header refreshed only at the last whole second would state 16000 bytes, while a finished one states 24000. That half second is what makes the check meaningful.

All three cases need the same child process, so I turn the body of the present test into a member function, LogUntilKilled, which takes the format and the number of blocks. Settings, View and PathOf are protected members of AudioLogFixture, so a free function could not reach them through the fixture. The alias AudioLoggerSlowTest therefore becomes a small class derived from AudioLogFixture. The suite keeps its name, so the existing test keeps its full name as well.

I consider a loop over a table of cases inside the one test and decide against it. The minute-turn case expects two files with different relations between data and header, so the table would need a list of files per row. Separate tests also get a fresh temporary folder each, and a failure names its case directly. Another option is to copy the fork code into each test, but that is the part where a slip is hardest to notice.

Inside the child, two constants depend on the case. The block is currently 800 samples, which is 100 ms only for 8 kHz mono. For 48 kHz stereo, 800 samples would be 400 frames, a little over 8 ms, and the expected sizes would be meaningless. The new length is a tenth of the sample rate times the channel count: 8000 / 10 * 1 is still 800, and 48000 / 10 * 2 is 9600 samples, or 19200 bytes. The loop bound of 105 becomes the blocks parameter.

The checks on a file go into a second member, ExpectWave. It takes the file name, the bytes of data on disk, the bytes the header states, and the duration as text. I pass these expectations as written-out products instead of deriving them from the format inside the helper, so that each test still says in numbers what it wants. The message on the header comparison changes, because "the header of the last whole second" would be false for a finished file.

For the original case the values stay the same: 105 * 1600 is 168000 data bytes, the stated size is 160000, and the duration is 10.000000. For 48 kHz stereo the file holds 105 * 19200, which is 2016000 data bytes, and the header states 10 * 48000 * 4, which is 1920000, again 10 s. For the turn case 120 blocks are logged. The first 15 fill 11-00-58.wav with 24000 bytes, all stated, for 1.500000. The other 105 fill 11-01-00.wav with the same numbers as the original case.

The second file's exact header value assumes that the one-second refresh is counted from the start of each file and does not carry over the half second from the file before. That is probably so, because the size stated in a header belongs to that file's data, but it deserves a look in the writer. The turn test also compares the list of files with the two expected names, so a missing second file or a stray extra one shows up at once.

The helpers use fatal assertions, and these only leave the function they stand in. Each call of LogUntilKilled is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a child that exits instead of dying by SIGKILL stops the test before any file is read. ExpectWave keeps the size comparison fatal, because copying four bytes from offset 40 needs a file at least that long. It also sets a trace with the file name, which matters once a test checks two files.

The remark about why this lives among the slow tests concerns the fork and the threads the child starts, so it belongs with the function that forks. The comment at the top of the file speaks only of MP3 logging and ffmpeg, so it gains a sentence on the WAVE files of a killed logger. Nothing in the logger changes, and the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Minutes of MP3 logging on the manual clock: one file per minute, each decodable on its own by
-// ffmpeg, and together as long as what was logged.
+// ffmpeg, and together as long as what was logged. And the WAVE files that a killed logger leaves:
+// what their headers state of the audio in them, as ffprobe reads it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,16 @@
 namespace media {
 namespace {
 
-using AudioLoggerSlowTest = AudioLogFixture;
+class AudioLoggerSlowTest : public AudioLogFixture {
+ protected:
+  // Logs `blocks` blocks of 100 ms of 16-bit PCM, from the time set on, in a child process that
+  // is killed before it stops the logger; fails the test when the child ends in another way.
+  void LogUntilKilled(const AudioFormat& format, int blocks);
+  // Expects a WAVE file of `dataBytes` bytes of audio whose header states `statedBytes` of them,
+  // which ffprobe reads as `duration`.
+  void ExpectWave(const std::string& file, uint64_t dataBytes, uint32_t statedBytes,
+                  const std::string& duration);
+};
 
 TEST_F(AudioLoggerSlowTest, EveryMp3OfAThreeMinuteRunDecodesAndTheDurationsAddUp) {
   SetTime(UtcTicks(2024, 5, 1, 10, 0, 0));
@@ -131,13 +141,9 @@
   }
 }
 
-// A process that logs WAVE for 10.5 s and is killed before it stops leaves a file whose header
-// states its audio up to the last whole second, which ffprobe reads. Here, not among the fast
-// tests: the child starts threads, which a sanitizer that follows threads does not allow after a
-// fork.
-TEST_F(AudioLoggerSlowTest, AKilledWaveLoggerLeavesAHeaderWithinASecondOfItsData) {
-  SetTime(UtcTicks(2024, 5, 1, 11, 0, 0));
-  const AudioFormat format(AudioCodecType::PCM16Fixed, 8000, 1);
+// Here, not among the fast tests: the child starts threads, which a sanitizer that follows
+// threads does not allow after a fork.
+void AudioLoggerSlowTest::LogUntilKilled(const AudioFormat& format, int blocks) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -146,9 +152,10 @@
     worker->Start(1, 0, 0);
     auto logger = CreateAudioLogger(worker);
     if (!logger->Init(Settings(format)).IsOk() || !logger->Start().IsOk()) _exit(1);
-    std::vector<int16_t> block(800, 1000);
+    const size_t blockSamples = size_t(format.GetSampleFreq() / 10) * format.GetNumChans();
+    std::vector<int16_t> block(blockSamples, 1000);
     int key = 0;
-    for (int i = 0; i < 105; ++i) {
+    for (int i = 0; i < blocks; ++i) {
       if (!logger->Log(View(format, block.data(), block.size() * sizeof(int16_t))).IsOk()) _exit(1);
       worker->Post(&key, [] {});
       worker->Wait(&key);
@@ -160,13 +167,43 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
-  const std::string path = PathOf("2024-05-01/11-00-00.wav");
+}
+
+void AudioLoggerSlowTest::ExpectWave(const std::string& file, uint64_t dataBytes, uint32_t statedBytes,
+                                     const std::string& duration) {
+  SCOPED_TRACE(file);
+  const std::string path = PathOf(file);
   const std::string bytes = test_support::ReadBytes(path);
-  ASSERT_EQ(bytes.size(), 44u + 105 * 1600);
+  ASSERT_EQ(bytes.size(), 44u + dataBytes);
   uint32_t dataSize = 0;
   std::memcpy(&dataSize, bytes.data() + 40, sizeof dataSize);
-  EXPECT_EQ(dataSize, 10u * 8000 * 2) << "the header of the last whole second";
-  EXPECT_EQ(test_support::ProbeStream(path)["duration"], "10.000000");
+  EXPECT_EQ(dataSize, statedBytes) << "the data size in the header";
+  EXPECT_EQ(test_support::ProbeStream(path)["duration"], duration);
+}
+
+// A process that logs WAVE for 10.5 s and is killed before it stops leaves a file whose header
+// states its audio up to the last whole second, which ffprobe reads.
+TEST_F(AudioLoggerSlowTest, AKilledWaveLoggerLeavesAHeaderWithinASecondOfItsData) {
+  SetTime(UtcTicks(2024, 5, 1, 11, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(LogUntilKilled(AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1), 105));
+  ExpectWave("2024-05-01/11-00-00.wav", 105 * 1600, 10 * 8000 * 2, "10.000000");
+}
+
+// The same at 48 kHz stereo: the second is one of audio, not a fixed number of bytes.
+TEST_F(AudioLoggerSlowTest, AKilledStereoWaveLoggerLeavesAHeaderWithinASecondOfItsData) {
+  SetTime(UtcTicks(2024, 5, 1, 11, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(LogUntilKilled(AudioFormat(AudioCodecType::PCM16Fixed, 48000, 2), 105));
+  ExpectWave("2024-05-01/11-00-00.wav", 105 * 19200, 10 * 48000 * 4, "10.000000");
+}
+
+// Killed 10.5 s after a minute turn: the file before the turn was finished there, so its header
+// states all of its 1.5 s, the half second too; the open file's header states its whole seconds.
+TEST_F(AudioLoggerSlowTest, AWaveLoggerKilledAfterAMinuteTurnLeavesTheFileBeforeItWhole) {
+  SetTime(UtcTicks(2024, 5, 1, 11, 0, 58, 500));
+  ASSERT_NO_FATAL_FAILURE(LogUntilKilled(AudioFormat(AudioCodecType::PCM16Fixed, 8000, 1), 15 + 105));
+  ASSERT_EQ(Files(), (std::vector<std::string>{"2024-05-01/11-00-58.wav", "2024-05-01/11-01-00.wav"}));
+  ExpectWave("2024-05-01/11-00-58.wav", 15 * 1600, 15 * 1600, "1.500000");
+  ExpectWave("2024-05-01/11-01-00.wav", 105 * 1600, 10 * 8000 * 2, "10.000000");
 }
 
 }  // namespace
